PUT's %f directive judges a DOUBLE by its indicator alone. A missing double that arrives with a present indicator is therefore handed on as an ordinary number, although its NaN says which missing value it is. It should print that missing value's letter, so the line shows what the program holds.

The 'f' case takes a double and an int indicator and calls qved_dtostr with indicator(va_arg(*ap, int)). The directive never looks at the value. That works when the caller sets a negative indicator, but a missing value has a second form in this program: a NaN that carries its missing code in its bits. When such a NaN comes with indicator 8, the directive declares it a present number. What the line then shows depends on how qved_dtostr treats a NaN marked present. I expect it does not reliably give the letter, but that still has to be checked.

The remedy is to settle the indicator before the conversion. qved_dblmiss2ind already maps a NaN to its indicator and requires its argument to be a NaN, so a small helper, doubleIndicator, calls it only when the passed indicator is non-negative and std::isnan holds. Everything else goes through indicator() as today. I could pick the letter in the directive and append it directly, but that would duplicate what qved_dtostr does for missing indicators, so I keep the conversion as the one place that writes letters.

Take the NaN with bits 0xFFFFFD0000000000, which stands for ".A", passed with indicator 8. Today qved_dtostr receives 8 with that value; with the helper it receives -87, QVTS_MISSING_A, and the line gets "A". The value 1.5 with indicator 8 is no NaN, so qved_dtostr receives 8 before and after.

A negative indicator from the caller still wins, even over a NaN with a different code, because the caller has stated the case explicitly. Infinities are not NaNs and keep their present path. A NaN without a recognised code reads as the ordinary missing value, so it prints ".". The 'g' case stays as it is, since a REAL has no missing letter. The two arguments are still read in the same order, value first. A test should pin down "._", "." and ".A" passed with indicator 8, a NaN with indicator -1 that appends nothing, and a further directive after %f to show that the argument list stays in step.

@@ -67,6 +67,17 @@
     return int8_t(ind < INT8_MIN ? QVTS_MISSING : ind);
 }
 
+/* The indicator of a DOUBLE.  A missing double (a NaN with its code in the
+ * bits) may come with the indicator of a present value: it counts as the
+ * missing value it stands for, so that its letter is printed.  A negative
+ * indicator is the caller's word and holds whatever the value is. */
+int8_t doubleIndicator(double value, int ind)
+{
+    if (ind >= 0 && std::isnan(value))
+        return qved_dblmiss2ind(value);
+    return indicator(ind);
+}
+
 /* A REAL travels as a double: rounded to single precision, then taken as
  * the double nearest its shortest single-precision text, so that 0.1 prints
  * as 0.1 and not with the digits of the float's binary expansion. */
@@ -113,7 +124,8 @@
     }
     case 'f': {
         const double value = va_arg(*ap, double);
-        qved_dtostr(vexa, value, indicator(va_arg(*ap, int)), v);
+        const int ind = va_arg(*ap, int);
+        qved_dtostr(vexa, value, doubleIndicator(value, ind), v);
         break;
     }
     case 'o': {
